The track list tests do not cover taking a single entry out of the random pool or the rated pool. Random play probably relies on this to avoid repeats, so a regression could delete a track or drop the wrong one. We want tests showing that the chosen entry leaves its pool, the track stays in the list, and a rebuild brings the entry back.

TkvTrackList declares TakeFromRandomPool and TakeFromRatedPool, and its header says that each takes one entry out of a pool while the track stays in the list. Nothing in these tests calls either function. The pools hold plain TkvTrack pointers and the list owns the tracks, so taking an entry and removing a track are different operations that are easy to confuse. If a take deleted the track, or erased the wrong index, the present tests would still pass.

I want a separate test for this, placed after the one that ends by setting list.View to nullptr. Extending that test would mix taking entries with the row order of a view, and a failure would be harder to read. The new test uses four tracks with ratings 0 to 3 and builds the pools for rtOutstanding and rtGood. The random pool then equals the four tracks in list order, and the rated pool holds tracks 1 and 3.

The header promises that one entry goes, but it does not say whether the remaining entries keep their order. Filling the gap with the last entry would be a reasonable implementation for a pool that is drawn from at random. An exact vector comparison after a take would therefore demand more than the interface states. I compare without regard to order through a small helper, SameTracks, built on std::is_permutation, which also catches a missing or duplicated entry. That needs the algorithm header. Directly after a rebuild I do compare exact vectors, because list order is the expected result there.

As a concrete case, TakeFromRandomPool(2) on the pool of tracks 0, 1, 2 and 3 must leave 0, 1 and 3 in some order. The list still counts 4 tracks, and IndexOf for the taken track still gives 2. I choose track 2 because its rating is not among the requested ones, so the rated pool must still hold tracks 1 and 3 afterwards. Today this input is not exercised at all. For the rated pool, the first TakeFromRatedPool(0) must leave track 3 alone, and a second one must leave the pool empty, which covers taking the last entry. I do not pass an index outside the pool, since the header defines no result for it.

Two follow-up steps matter as well. Calling RebuildRandomPools again must restore both pools in full, which shows that a take leaves no lasting mark on a track. Removing a track from the list after its entry was taken must also work: the pool no longer holds that pointer, so Remove has to return 2 and leave the other three entries in place. All of this should hold with the library as it stands, so only the tests need to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -511,6 +512,46 @@
   list.View = nullptr;
 }
 
+// True when the pool holds exactly the given tracks, in any order: taking an entry out promises
+// nothing about the order of the others.
+bool SameTracks(const std::vector<TkvTrack*>& pool, const std::vector<TkvTrack*>& tracks) {
+  return std::is_permutation(pool.begin(), pool.end(), tracks.begin(), tracks.end());
+}
+
+TEST(TrackList, TakingFromAPoolLeavesTheTrackInTheList) {
+  TkvTrackList list;
+  std::vector<TkvTrack*> tracks;
+  for (int i = 0; i < 4; ++i) {
+    tracks.push_back(AddFile(list, QString("/%1.mp3").arg(i)));
+    tracks.back()->SetRating(i);
+  }
+  const TkvRatingTypes ratings{rtOutstanding, rtGood};
+  list.RebuildRandomPools(ratings);
+  ASSERT_EQ(list.RandomPool(), tracks);
+
+  // Track 2 has none of the wanted ratings, so the rated pool has nothing to lose here.
+  list.TakeFromRandomPool(2);
+  EXPECT_TRUE(SameTracks(list.RandomPool(), {tracks[0], tracks[1], tracks[3]}));
+  EXPECT_TRUE(SameTracks(list.RatedPool(), {tracks[1], tracks[3]}));
+  EXPECT_EQ(list.IndexOf(tracks[2]), 2);
+
+  list.TakeFromRatedPool(0);
+  EXPECT_TRUE(SameTracks(list.RatedPool(), {tracks[3]}));
+  list.TakeFromRatedPool(0);
+  EXPECT_TRUE(list.RatedPool().empty());
+  EXPECT_EQ(list.Count(), 4);
+
+  // A rebuild brings the taken entries back.
+  list.RebuildRandomPools(ratings);
+  EXPECT_EQ(list.RandomPool(), tracks);
+  EXPECT_EQ(list.RatedPool(), (std::vector<TkvTrack*>{tracks[1], tracks[3]}));
+
+  // A track whose entry is already taken can still be removed, and the other entries stay.
+  list.TakeFromRandomPool(2);
+  EXPECT_EQ(list.Remove(tracks[2]), 2);
+  EXPECT_TRUE(SameTracks(list.RandomPool(), {tracks[0], tracks[1], tracks[3]}));
+}
+
 TEST(TrackList, UnsavedTagsCountOnlyWhereTheyCanBeSaved) {
   TkvTrackList list;
   TkvTrack* t = AddFile(list, "/a.mp3");
